The tests of the connecting window build it on a screen of 15 twips per pixel only, so its size in pixels is never checked at any other scale. A window that divided by a fixed 15 would pass them all. Let the window tests also run at 12 and 10 twips per pixel, and check there the width, both heights, repeated extending and collapsing, and that the cancel button lies in the extended part. The layout calculation needs extended cases at those scales too, including one with a window frame. The existing tests stay at 15.

The fixture constructs its window with `new dlgConnectingState(builder, 15, 15)`. Both scale arguments are literals, so a test built on `ConnectingStateTest` has no way to ask for a different screen. Fifteen twips per pixel corresponds to 96 DPI, because an inch has 1440 twips. At 120 DPI the value is 12 and at 144 DPI it is 10, and both are common desktop settings.

The layout table does look at another scale, but only in one row. That row has 12 twips per pixel, no frame and no extra height. The extended row and the framed row both use 15. No row combines a frame with the extended height, and 10 does not occur.

The two levels answer different questions. `ComputeLayout` works in twips, while the real window has to turn twips into pixels with the scale it was given. A correct layout therefore says little about the size on the screen. Only a constructed window shows whether the division uses the right number.

A concrete example shows the gap. The collapsed height is 720 twips, and the present window test expects 48 pixels, which is 720 / 15. Suppose the window ignored its argument and always divided by 15. At 15 the result would still be 48 and the check would pass. With a window at 12 the expected height is 60, so the same mistake gives 48 against 60 and fails.

The smallest way to open the fixture is a constructor parameter with 15 as its default. Googletest constructs a `TEST_F` class through the default constructor of the fixture, so the tests that use `ConnectingStateTest` directly get the same window as before. I use one value for both directions, since the two scales are equal on ordinary screens. I mark the constructor `explicit`, because it can now be called with a single `int`.

On top of that I want a second fixture, `ScaledConnectingStateTest`, which takes its scale from a test parameter. It derives from the existing fixture, so the builder, the timers and the deletion of the window stay in one place. `GetParam()` is a static function and the parameter is set before the test object is created, so calling it in the initializer of the base class is safe.

I considered looping over the scales inside one test and creating a window per round. That would bypass the fixture and repeat its cleanup, and a failure would not say which scale it belongs to. Parameterized tests give each scale its own name, here `TwipsPerPixel12` and `TwipsPerPixel10`. The name is built with `std::to_string`, which is why `<string>` has to be included.

The heights can be stated exactly. Collapsed, 720 twips make 60 pixels at 12 and 72 pixels at 10. Extended, 5100 twips make 425 and 510 pixels. All four divisions come out even, so the checks on the height use equality. I write the numbers into the parameter instead of deriving them from `ComputeLayout`, because a mistake shared by both sides would otherwise cancel out.

The width needs more care. The layout gives 4461 twips at 12 and 4445 at 10, which are 371.75 and 444.5 pixels. Whether the window truncates or rounds is not something these tests should decide, so they accept the whole pixels below the exact value or one more. That allows 371 or 372 at 12, and 444 or 445 at 10. The 299 pixels that a fixed 15 would produce from 4485 twips are far outside both ranges.

The uneven width also makes repeated extending worth checking. If the window derived its next size from its current pixels, a rounding loss could add up with every click. At these scales it could show in the width, where the exact value is not a whole number. The new test therefore remembers the width after `show()` and compares it after every click, through three rounds of extending and collapsing. It also checks the caption, which is "p" while extended and "q" while collapsed.

For the cancel button I carry over the idea of the check that compares its top edge with 48, the collapsed height at 15. At another scale the limit has to be that scale's collapsed height, so the test compares with 60 or 72. The bottom edge must not exceed the height of the window. I leave out the button's exact horizontal position: `cancelLeft` in the layout grows with the frame width, as the rows with a frame of 0 and 90 show, so an exact pixel value would probably depend on the platform's window frame.

The new layout rows follow from the existing ones. Going from 15 to 12 lowers the width from 4485 to 4461, which is 24 twips for 3 twips per pixel, or 8 pixels. At 10 the width is therefore 4445, with `extenderLeft` 4105, `cancelLeft` 2980 and `debugWidth` 4145. The framed and extended row at 12 has width 4461 + 90 = 4551 and height 720 + 435 + 4380 = 5535. The other three positions that depend on the width move by the same 90 twips.

Next to the table I want one test that states the rule behind the extended rows: extending adds `ExtendedHeight` to the height and leaves the other five values as they are. It runs with a frame at 15, 12 and 10. The rows pin the numbers, while this test says which values may differ between the two states, and its trace names the scale on a failure.

What these tests should pin down is the conversion from twips to pixels, so I leave the timers and the builder calls at one scale. Nothing about them suggests a dependence on the screen, and running them again would only cost time. The window class needs no change. The comment at the top of the tests should mention the scales, so that a reader knows why there are two fixtures.

@@ -3,6 +3,8 @@
  * its three timers and its cancel path. The fixture puts a recording builder behind the window and
  * registers the window's timers with a stepper, so advancing time fires them in a controlled way.
  * What the window asks of the builder is read back from the shared call log.
+ * The window stands on a screen of 15 twips per pixel (96 DPI) unless a test asks for another
+ * scale; the scaled fixture repeats the checks of its size at 12 and 10 (120 and 144 DPI).
  */
 #include "protocol/dlgConnectingState.h"
 #include "tests/support/RecordingSessionSinks.h"
@@ -12,12 +14,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
 class ConnectingStateTest : public ::testing::Test {
 protected:
-    ConnectingStateTest() : window(new dlgConnectingState(builder, 15, 15)) {
+    // One scale for both directions, as ordinary screens have it.
+    explicit ConnectingStateTest(int twipsPerPixel = 15)
+        : window(new dlgConnectingState(builder, twipsPerPixel, twipsPerPixel)) {
         for (VbTimer* t :
              {&window->Tmr_Animation, &window->tmrConnectingTimer, &window->Tmr_TimeOut})
             timers.Add(*t);
@@ -30,6 +35,21 @@
     RecordingConnectionBuilder builder{log};
     dlgConnectingState* window;
     TimerStepper timers;
+};
+
+// A screen scale and the size the window has there, in pixels. The heights come out even; the
+// width doesn't, so it is given as the whole pixels below the exact value.
+struct ScreenScale {
+    int twipsPerPixel;
+    int width;
+    int collapsed, extended;
+};
+
+// The same window on a screen whose scale is the test's parameter.
+class ScaledConnectingStateTest : public ConnectingStateTest,
+                                  public ::testing::WithParamInterface<ScreenScale> {
+protected:
+    ScaledConnectingStateTest() : ConnectingStateTest(GetParam().twipsPerPixel) {}
 };
 
 TEST(ConnectingStateLayout, TwipsOfBothHeights) {
@@ -42,6 +62,11 @@
         {0, 0, 4380, 15, {4485, 5100, 4145, 470, 3020, 4185}},
         {90, 435, 0, 15, {4575, 1155, 4235, 470, 3110, 4275}},
         {0, 0, 0, 12, {4461, 720, 4121, 470, 2996, 4161}},
+        // Frame, extended height and another scale at once.
+        {90, 435, 4380, 12, {4551, 5535, 4211, 470, 3086, 4251}},
+        // 4365 + 8 x 10.
+        {0, 0, 0, 10, {4445, 720, 4105, 470, 2980, 4145}},
+        {0, 0, 4380, 10, {4445, 5100, 4105, 470, 2980, 4145}},
     };
     for (const Case& c : cases) {
         const auto l = dlgConnectingState::ComputeLayout(c.frameX, c.frameY, c.extra, c.tpp);
@@ -51,6 +76,21 @@
         EXPECT_EQ(l.extenderTop, c.want.extenderTop);
         EXPECT_EQ(l.cancelLeft, c.want.cancelLeft);
         EXPECT_EQ(l.debugWidth, c.want.debugWidth);
+    }
+}
+
+TEST(ConnectingStateLayout, ExtendingAddsToTheHeightAlone) {
+    for (const int tpp : {15, 12, 10}) {
+        SCOPED_TRACE(tpp);
+        const auto collapsed = dlgConnectingState::ComputeLayout(90, 435, 0, tpp);
+        const auto extended = dlgConnectingState::ComputeLayout(
+            90, 435, dlgConnectingState::ExtendedHeight, tpp);
+        EXPECT_EQ(extended.height, collapsed.height + dlgConnectingState::ExtendedHeight);
+        EXPECT_EQ(extended.width, collapsed.width);
+        EXPECT_EQ(extended.extenderLeft, collapsed.extenderLeft);
+        EXPECT_EQ(extended.extenderTop, collapsed.extenderTop);
+        EXPECT_EQ(extended.cancelLeft, collapsed.cancelLeft);
+        EXPECT_EQ(extended.debugWidth, collapsed.debugWidth);
     }
 }
 
@@ -75,6 +115,47 @@
     EXPECT_LE(window->cmdCancel->geometry().bottom(), window->height());
     EXPECT_GT(window->cmdCancel->geometry().top(), 48);
 }
+
+TEST_P(ScaledConnectingStateTest, TwipsBecomePixelsOfThatScale) {
+    const ScreenScale& scale = GetParam();
+    window->show();
+    // The exact width lies between two whole pixels; either neighbour will do.
+    EXPECT_GE(window->width(), scale.width);
+    EXPECT_LE(window->width(), scale.width + 1);
+    EXPECT_EQ(window->height(), scale.collapsed);
+}
+
+TEST_P(ScaledConnectingStateTest, RepeatedExtendingKeepsTheWidthAndBothHeights) {
+    const ScreenScale& scale = GetParam();
+    window->show();
+    const int width = window->width();
+    // A rounding loss carried from one click to the next would show after a few rounds.
+    for (int i = 0; i < 3; ++i) {
+        window->cmdExtender_Click();
+        EXPECT_EQ(window->ExtenderCaption(), "p");
+        EXPECT_EQ(window->height(), scale.extended);
+        EXPECT_EQ(window->width(), width);
+        window->cmdExtender_Click();
+        EXPECT_EQ(window->ExtenderCaption(), "q");
+        EXPECT_EQ(window->height(), scale.collapsed);
+        EXPECT_EQ(window->width(), width);
+    }
+}
+
+TEST_P(ScaledConnectingStateTest, CancelButtonLiesInTheExtendedPart) {
+    window->show();
+    window->cmdExtender_Click();
+    EXPECT_GT(window->cmdCancel->geometry().top(), GetParam().collapsed);
+    EXPECT_LE(window->cmdCancel->geometry().bottom(), window->height());
+}
+
+// 4461 and 4445 twips wide; 720 twips high collapsed and 5100 extended.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledConnectingStateTest,
+                         ::testing::Values(ScreenScale{12, 371, 60, 425},
+                                           ScreenScale{10, 444, 72, 510}),
+                         [](const ::testing::TestParamInfo<ScreenScale>& info) {
+                             return "TwipsPerPixel" + std::to_string(info.param.twipsPerPixel);
+                         });
 
 TEST_F(ConnectingStateTest, AnimationRunsFromDefaultThroughSevenFrames) {
     EXPECT_EQ(window->AnimationFrame(), "ConnectDefault");
